The node_list lookup tests run each change on a list of a few entries, which stays scanned, and on one with 80 fillers, which is indexed before the change starts. No row covers a list that gains its index during or after a change, when it may hold renamed entries, names sharing an NFC form or null places. Please cover that transition: start some lists just short of the threshold, and have the changed lists of both folders grow past it and still answer as the plain scan does. Also cover a list cut down to a few entries, and one emptied and refilled.

The parameterised test multiplies the rows of `change_cases` by a filler count, and today that count is either 0 or 80. With 0 fillers the lists hold only the few named entries, so lookups scan. With 80 fillers the list has its index before the row's change runs. The two rounds therefore test scanning and maintaining an index, but not the moment at which a list goes from one to the other.

That moment has code of its own. As I know `node_list`, it starts indexing when an entry arrives and the list then holds at least `indexed_from` entries, which is 16. It walks all entries, skips null places, and puts each name in under its NFC form, marking keys that several entries share. In the large round this walk only ever meets distinct filler names, because the interesting entries arrive later and go through the path for a single addition.

The row `FormTwinsGiveTheFirstInOrder` shows the gap. Without fillers the list starts with a.txt and b.txt, and the row adds the decomposed café name, the composed one and the Kelvin-sign name, which makes 5 files. The body then adds K.txt, which makes 6, and the test ends well under 16. If building the index let the later of two twins win, neither round would notice.

I considered changing the small count from 0 to something nearer the threshold. That would lose the plain small round, where the lists are short enough to reason about by hand, so I keep both existing values and put a third between them. It is `node_list<FileInfoCustom>::indexed_from - 3`, which is 13 at present. With a.txt and b.txt the first folder's file list then starts at 15, one entry short. Deriving the count from the constant keeps the round in the right place if the threshold is tuned.

In that round the same twins row behaves differently. Adding the decomposed name makes 16 files, so the index is built in the middle of the change, and the composed name then has to turn an existing key into a shared one. The row's expectation that the decomposed entry wins for the NFC key is unchanged.

A third count alone is not enough, because the rows change the list size by different amounts. A row that takes one file out leaves 14, K.txt brings it back to 15, and the index is still not there. I could choose a filler count per row, but that would complicate the table and every new row would have to get it right. It is simpler for the shared body to let the lists grow after the row's own checks.

So after the comparison labelled "after one more file", the body adds `indexed_from` late files and as many late sub-folders to both folders. Whatever size a list had, it is then at or past the threshold, and the last arrival is a real node, which matters because a null place does not trigger the build. For the twins row without fillers, 6 files become 22, and the index is built when "late 9" arrives, over a list that already contains the twins. The scan comparison runs directly afterwards.

I then rename one late file and the last sub-folder to a.txt in each folder and compare once more. This checks that the freshly built index still hears about direct writes to `name`. Where the file list still has an a.txt, the rename makes a second holder of that name, and the lookup must return the first in order. Where it does not, the renamed file itself must be found. I add "late 0" to the probe keys so that the old name of the renamed file is compared too.

I do not run the row's `expect` function again after the growth. Some expectations concern the exact state after the change, such as the number of files, and they would rightly fail once more entries are present. The comparison with `scanned` holds for any content, so it is the right check at this point. A `SCOPED_TRACE` says which of the two folders a failure belongs to, since both go through the same loop.

Two new rows cover the opposite direction. `MostTakenOutThenRenamed` drops everything but a.txt and b.txt through `erase_if` and then renames a.txt. In the large round the list goes from 82 files to 2, and as far as I know it keeps using its index at that size, so both the dropped keys and the rename have to be right. The predicate hands each dropped node to `kept`, because `erase_if` does not free what it drops.

`ReleasedAndListedAgain` calls `release()`, renames the last file while no list holds it, and pushes all files back. The lookup must give the last entry for renamed.txt and nothing for b.txt. In the large round this means the old index is discarded and a new one is built on the way back up, so a stale key for b.txt would show. In the other rounds the row checks the same answers on a scanned list, and the body's additions build the index later.

Several comments need to follow. The opening comment and the one in `SetUp` describe two rounds, and the remark on the probe keys says that both filler keys exist in the large round alone, while "filler 3" now exists in the middle round as well. The test name suffix needs a third value, so 0 stays "Scanned", 80 stays "Indexed" and the new count becomes "NearThreshold". Existing test names therefore do not change, and any filter that uses them keeps working.

@@ -2,9 +2,11 @@
  * Checks that looking up a node by name in a node_list gives the same entry as a plain scan in
  * order, whatever was done to the list or its nodes before. A table of changes works on two
  * folders; lookups in both are compared with the scan afterwards, and each row adds expectations
- * of its own. Every row runs on a short list, which is scanned, and on a long one, which is
- * indexed. Many rows rename a node by writing its `name` directly, with no call on the list, so
- * the lookup has to notice that by itself. Two further tests cover mass renames and copied nodes.
+ * of its own. Every row runs on a short list, which is scanned, on one just short of the index
+ * threshold, and on a long one, which is indexed; the lists then grow past the threshold and are
+ * compared again. Many rows rename a node by writing its `name` directly, with no call on the
+ * list, so the lookup has to notice that by itself. Two further tests cover mass renames and
+ * copied nodes.
  */
 #include "MiscClasses/conversions.h"
 #include "model/FolderInfoCustom.h"
@@ -45,9 +47,11 @@
 // in another form.
 const std::vector<std::string>& probe_keys()
 {
-    // "filler 3" and "filler 70" exist in the first folder of the large round alone, and "missing"
-    // in no folder, so both hits and misses are compared.
-    static const std::vector<std::string> keys{"a.txt",
+    // "filler 3" exists in the first folder of the two larger rounds, "filler 70" in that of the
+    // large one alone, "late 0" once the test body has let the lists grow, and "missing" in no
+    // folder, so both hits and misses are compared.
+    static const std::vector<std::string> keys{"late 0",
+                                               "a.txt",
                                                "A.txt",
                                                "b.txt",
                                                "c.txt",
@@ -129,7 +133,9 @@
     void SetUp() override
     {
         // Enough entries before the named ones to go past the index threshold
-        // in the large round; none in the small one, which scans.
+        // in the large round; none in the small one, which scans. In the round
+        // between them a.txt and b.txt bring the first folder's files to one
+        // short of the threshold.
         const std::size_t fillers = std::get<1>(GetParam());
         for (std::size_t i = 0; i < fillers; ++i) {
             first_.add_file("filler " + std::to_string(i));
@@ -369,6 +375,39 @@
          EXPECT_EQ(first.node->files.named("caf" + e_acute_nfc),
                    first.node->files.named("caf" + e_acute_nfd));
      }},
+    {"MostTakenOutThenRenamed",
+     [](Folder& first, Folder&, auto& kept) {
+         // Leaves just a.txt and b.txt. In the large round the list falls far below the threshold
+         // after it was indexed, and the rename still has to be noticed.
+         first.node->files.erase_if([&kept](FileInfoCustom* file) {
+             if (file->name == "a.txt" || file->name == "b.txt")
+                 return false;
+             kept.emplace_back(file);
+             return true;
+         });
+         file_named(first, "a.txt")->name = "renamed.txt";
+     },
+     [](const Folder& first, const Folder&) {
+         EXPECT_EQ(2u, first.node->files.size());
+         EXPECT_EQ(nullptr, first.node->files.named("filler 3"));
+         EXPECT_EQ(nullptr, first.node->files.named("a.txt"));
+         EXPECT_NE(nullptr, first.node->files.named("b.txt"));
+         EXPECT_NE(nullptr, first.node->files.named("renamed.txt"));
+     }},
+    {"ReleasedAndListedAgain",
+     [](Folder& first, Folder&, auto&) {
+         // b.txt, the last file, is renamed while no list holds it. In the large round the index
+         // is built anew on the way back and must know the new name alone.
+         const std::vector<FileInfoCustom*> files = first.node->files.release();
+         files.back()->name = "renamed.txt";
+         for (FileInfoCustom* file : files)
+             first.node->files.push_back(file);
+     },
+     [](const Folder& first, const Folder&) {
+         EXPECT_NE(nullptr, first.node->files.named("a.txt"));
+         EXPECT_EQ(nullptr, first.node->files.named("b.txt"));
+         EXPECT_EQ(first.node->files.back(), first.node->files.named("renamed.txt"));
+     }},
     {"SortedKeepsEveryEntry",
      [](Folder& first, Folder&, auto&) {
          // Sorts in descending order, so in the small round a.txt, b.txt becomes b.txt, a.txt. The
@@ -398,16 +437,33 @@
     // A later change still reaches the index.
     first_.add_file("K.txt");
     expect_scan_answers(first_, "after one more file");
+    // Takes the lists past the index threshold, so that one still scanned gets its index over
+    // whatever the change left in it: renamed entries, twins, null places.
+    for (Folder* folder : {&first_, &second_}) {
+        SCOPED_TRACE(folder == &first_ ? "first folder" : "second folder");
+        for (std::size_t i = 0; i < node_list<FileInfoCustom>::indexed_from; ++i) {
+            folder->add_file("late " + std::to_string(i));
+            folder->add_folder("late " + std::to_string(i));
+        }
+        expect_scan_answers(*folder, "after growing past the threshold");
+        // Where an a.txt is still listed, the renamed file stands behind it and must not win.
+        file_named(*folder, "late 0")->name = "a.txt";
+        folder->node->folders.back()->name = "a.txt";
+        expect_scan_answers(*folder, "after renames in the grown lists");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, NodeListChanges,
                          ::testing::Combine(::testing::ValuesIn(change_cases),
-                                            ::testing::Values(std::size_t{0}, std::size_t{80})),
+                                            ::testing::Values(std::size_t{0},
+                                                              node_list<FileInfoCustom>::indexed_from - 3,
+                                                              std::size_t{80})),
                          [](const ::testing::TestParamInfo<std::tuple<ChangeCase, std::size_t>>& info) {
-                             // The suffix tells the two rounds apart: 0 fillers give "Scanned", 80
-                             // give "Indexed".
+                             // The suffix tells the rounds apart: 0 fillers give "Scanned", 80 give
+                             // "Indexed", and the count between them "NearThreshold".
+                             const std::size_t fillers = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == 0 ? "Scanned" : "Indexed");
+                                    (fillers == 0 ? "Scanned" : fillers == 80 ? "Indexed" : "NearThreshold");
                          });
 
 TEST(NodeListIndex, FolderOfManyNamesFindsEachOneAfterRenames)
